In Enemy's CreateEntity routine, the code that decides when an enemy may join the level is mixed with the code that decides which components its entity carries. Those components are what the enemy systems filter on, yet the set can only be read by working through the routine. The enemy's Entity handle is also stored before any component is attached.

Please restructure this so that an entity's make-up, and that of a blow, can be read and changed on its own, and so that Entity is stored only once its components are attached. Components, their attachment order, blow contents and log texts must stay the same.

CreateEntity does several jobs in one body. It looks up the world, reports a missing level or missing stats, makes the entity, attaches six components and copies scene references into some of them. The first jobs concern whether and when the enemy joins the level, and the last ones concern what an enemy is to the systems. Someone who wants to add a component has to find the right spot at the end of a coroutine, after the early exit and the stats report.

The component set deserves its own place because it is a contract. EnemyRotateToPlayerSystem picks the entity up because RotateComponent is present, and the chase and attack filters pass it over until TargetComponent and TimeComponent are added elsewhere. The present code explains this in one comment block wedged between two attachments, and that block covers two separate facts: why a bare Get is enough, and why two components are absent. I want each fact next to the code it explains.

There is also a small ordering weakness. Entity is assigned straight from NewEntity, and only then do the Get calls fill the entity in. If one of those calls throws, for example because memory runs out while a pool grows, the enemy is left holding a handle to an entity with only some of its components. Building through a local handle and assigning the member last means that a stored handle always comes from a finished assembly. In normal running nobody can tell the difference, because the assembly has no wait in it and the world does not call back into the enemy.

I put the assembly in free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here needs private access: the references, the stats and the transform are all public. Passing the world by reference also states that the null check has already happened, so the helpers need no check of their own.

AssembleEntity is the entry point. It makes the entity, ties EnemyComponent to the enemy, and then calls two helpers. AddHeading attaches DirectionComponent and RotateComponent, which start the same for every enemy and need nothing from the scene. AddSceneReferences attaches BoyComponent, NavMeshComponent and AnimatorComponent, which hold what the level data supplied.

That split is chosen partly to keep the attachment order. Today the order is EnemyComponent, DirectionComponent, RotateComponent, BoyComponent, NavMeshComponent, AnimatorComponent. Grouping NavMeshComponent with the heading would read just as well, but it would move NavMeshComponent ahead of BoyComponent. The world lists component types for tools in the order it first sees them, so that swap could show up there. With the two groups I have, the sequence is exactly the present one.

Empty references need care. Take an enemy whose Boy is empty. Today BoyComponent is still attached with an empty Boy, and AnimatorComponent is still attached with its Animator left at its initial value, because only the copy sits inside the check on the body. AddSceneReferences keeps this: it calls Get for AnimatorComponent before it looks at the body. Skipping the component for a missing body would look tidier, but it would take the entity out of every filter that includes it, and that is a change of behaviour I am not after.

The two reports share their opening words and the object's path, so a small ReportFault helper takes the enemy and the rest of the sentence. For an enemy at path Level/Guard without stats, the present code writes "Enemy on 'Level/Guard' has no EnemyStats; it fights as a melee enemy". The helper joins the same prefix, the path, a closing quote and a space with "has no EnemyStats; it fights as a melee enemy", which gives the same line character for character. The space now belongs to the helper, so neither fault text may begin with one. The message about no running level is put together the same way, and co_return still follows it.

The blow gets the same treatment as the entity. PlayerAttack keeps the world lookup and the quiet return when there is no level, and RaiseBlow makes the event. For an enemy standing at (2, 0, 5), one call today gives a new entity with an AttackToPlayerEvent whose Position is (2, 0, 5) and whose EnemyStats is the enemy's own reference. RaiseBlow fills the same two fields from the same sources, and two calls in one frame still give two entities. PlayerAttack keeps its name and signature, which matters because the attack clip calls it as an animation event and the enemy tests call it directly.

I considered folding the world lookup into a helper too, since it occurs in both methods. I leave it alone because the two callers react differently to a missing world: one reports it and stops, while the other returns silently. A shared lookup would save very little and would not remove either check.

One limit of the new order should be stated plainly. If an attachment throws, the half-built entity stays in the world, just as it does now, because nobody destroys it. The only difference is that the enemy no longer holds its handle; its Entity stays as it was before the call, which is probably the null handle. Cleaning up after such a failure would be a separate decision, so I do not slip it in here.

The comment at the top has to follow, because it says that CreateEntity itself attaches the components. It should say that the routine stores what AssembleEntity makes. ReportFault names std::string in its own signature, so I include the string header directly and do not rely on another header bringing it in.

Since behaviour is meant to hold, the existing tests of the attack should pass untouched. Useful additional checks would be that, a frame after start, the enemy's Entity is alive and holds six components, and that an enemy without a Boy still has both BoyComponent and AnimatorComponent. A third could capture the log for an enemy without stats and compare the whole line, because the joined prefix is the easiest thing to get subtly wrong.

@@ -1,8 +1,9 @@
 /*
  * Ties an enemy's scene component to its entity in the level's world. Start launches CreateEntity,
- * which a frame later attaches the components the enemy systems filter on and copies the scene
- * references into them. From then on the attack clip drives the rest: StateAttack and StateIdle
- * switch the state those systems read, and PlayerAttack raises a blow as an event.
+ * which a frame later stores the entity that AssembleEntity makes: the components the enemy systems
+ * filter on, with the scene references copied into them. From then on the attack clip drives the
+ * rest: StateAttack and StateIdle switch the state those systems read, and PlayerAttack raises a
+ * blow as an event.
  */
 #include "game/enemies/Enemy.h"
 
@@ -29,7 +30,56 @@
 #include "game/gravitygun/Ragdoll.h"
 #include "game/player/Boy.h"
 
+#include <string>
+
 ENGINE_REFLECT(Enemy);
+
+namespace {
+
+// Names the enemy by its object's path, so that the fault can be found in the level data.
+void ReportFault(const Enemy& enemy, const std::string& fault) {
+    engine::Log::Write("Enemy on '" + enemy.GetObject().Path() + "' " + fault);
+}
+
+// The components that start out the same for every enemy.
+void AddHeading(engine::ecs::World& world, engine::ecs::Entity entity) {
+    world.Get<DirectionComponent>(entity).Direction = glm::vec3(0.0f);
+    // Get adds a component the entity lacks, so the bare call is enough for
+    // EnemyRotateToPlayerSystem's filter.
+    world.Get<RotateComponent>(entity);
+}
+
+// The components that hold copies of the enemy's scene references. Each is attached even when its
+// reference is empty, so the filters take the entity in all the same.
+void AddSceneReferences(engine::ecs::World& world, engine::ecs::Entity entity, Enemy& enemy) {
+    world.Get<BoyComponent>(entity).Boy = enemy.Boy;
+    world.Get<NavMeshComponent>(entity).NavMeshAgent = enemy.NavMeshAgent;
+    AnimatorComponent& animator = world.Get<AnimatorComponent>(entity);
+    if (::Boy* body = enemy.Boy.Get()) {
+        animator.Animator = body->Animator;
+    }
+}
+
+// Everything an enemy's entity carries from the start. TargetComponent and TimeComponent are not
+// added here: EnemyFindPlayerSystem does that once the enemy notices the player, and until then the
+// chase and attack filters pass it over.
+engine::ecs::Entity AssembleEntity(engine::ecs::World& world, Enemy& enemy) {
+    const engine::ecs::Entity entity = world.NewEntity();
+    world.Get<EnemyComponent>(entity).Enemy = &enemy;
+    AddHeading(world, entity);
+    AddSceneReferences(world, entity, enemy);
+    return entity;
+}
+
+// The blow gets an entity of its own, so several blows in one frame stay separate events. It
+// carries the position and the stats, so its reader does not need the Enemy.
+void RaiseBlow(engine::ecs::World& world, Enemy& enemy) {
+    AttackToPlayerEvent& blow = world.Get<AttackToPlayerEvent>(world.NewEntity());
+    blow.Position = enemy.GetTransform().GetPosition();
+    blow.EnemyStats = enemy.EnemyStats;
+}
+
+} // namespace
 
 void Enemy::Reflect(engine::scene::TypeBuilder<Enemy>& type) {
     using E = Enemy;
@@ -81,28 +131,16 @@
 
     engine::ecs::World* world = Service<engine::ecs::World>::Get();
     if (!world) {
-        engine::Log::Write("Enemy on '" + GetObject().Path() + "' found no running level; it makes no entity");
+        ReportFault(*this, "found no running level; it makes no entity");
         co_return;
     }
     // Missing stats are only reported and the entity is still made; the enemy systems then take 0
     // for its cooldown and reach.
     if (!EnemyStats) {
-        engine::Log::Write("Enemy on '" + GetObject().Path() + "' has no EnemyStats; it fights as a melee enemy");
+        ReportFault(*this, "has no EnemyStats; it fights as a melee enemy");
     }
-    Entity = world->NewEntity();
-    world->Get<EnemyComponent>(Entity).Enemy = this;
-    world->Get<DirectionComponent>(Entity).Direction = glm::vec3(0.0f);
-    // Get adds a component the entity lacks, so the bare call is enough for
-    // EnemyRotateToPlayerSystem's filter. TargetComponent and TimeComponent are not added here:
-    // EnemyFindPlayerSystem does that once the enemy notices the player, and until then the chase
-    // and attack filters pass it over.
-    world->Get<RotateComponent>(Entity);
-    world->Get<BoyComponent>(Entity).Boy = Boy;
-    world->Get<NavMeshComponent>(Entity).NavMeshAgent = NavMeshAgent;
-    AnimatorComponent& animator = world->Get<AnimatorComponent>(Entity);
-    if (::Boy* body = Boy.Get()) {
-        animator.Animator = body->Animator;
-    }
+    // Stored last, so that the handle never names an entity that is still being put together.
+    Entity = AssembleEntity(*world, *this);
 }
 
 // While this state lasts, EnemyAttackSystem starts no swing and EnemyMoveToPlayerSystem keeps the
@@ -116,9 +154,5 @@
     if (!world) {
         return;
     }
-    // The blow gets an entity of its own, so several blows in one frame stay separate events. It
-    // carries the position and the stats, so its reader does not need the Enemy.
-    AttackToPlayerEvent& blow = world->Get<AttackToPlayerEvent>(world->NewEntity());
-    blow.Position = GetTransform().GetPosition();
-    blow.EnemyStats = EnemyStats;
+    RaiseBlow(*world, *this);
 }
